The card selector's tests should cover what character select hears when the player chooses a card. The one activation check expects zero, so a selector that lost double clicks would still pass. The tests for deleting, renaming and clearing look at names, cards and selection, but not at the choice passed on afterwards.

Wanted are checks that a single click arrives as a plain pick and a double click on a character's card as an activation, with the right name and index. They should also cover choices after a deletion, a rename, and a clear followed by new cards. The selector itself stays as it is.

The selector sits between the carousel and character select. The carousel reports a choice as a UiCardSelectChoice, which holds doubleClick and index, and the selector turns it into a UiCharSelectorPick with name, activate and index. The translation matters because the screen probably acts on it directly: a plain pick highlights a character, while an activation goes on with it. An error there would let the player act on the wrong character, or make a double click do nothing more than a single one.

The present checks pin down only half of that translation. The pick test ends by expecting s_selectorPicks[1].activate to be 0. That expectation holds for a correct selector, but it holds just as well for one that writes 0 into activate for every choice. An activation has to be provoked and seen as nonzero before the field means anything in a test.

The other gap concerns changes to the list. The deletion test checks that card 0 shows the empty card and that selecting L"Ayla" leaves the carousel at -1. The rename test checks the stored name L"Brannoc" and that selecting it moves the carousel to 2. Both observe the selector through its own queries and messages. Neither asks what character select is told when the player then chooses that card, which is where a stale name would do harm.

I want the choice to be made in one place, so I add a fixture helper, ExpectChoicePassedOn. It clears s_selectorPicks, sends the choice from m_carousel with FrameNotify and UI_CARD_SELECT_NOTIFY_SELECT, and checks the single pick that results. FrameNotify is the toolkit's public way for a child to tell its parent something, so the selector receives the record with the carousel as its sender, as it would for a real choice.

The alternative is to drive the mouse until the carousel itself recognises a double click. That would need screen positions of cards on a curved path, cards that have finished swinging in, and the timing of two clicks. All of that is the carousel's business, and a failure there would say little about the selector. Key presses avoid the geometry, but I have no ground to assume that some key activates a card. Sending the notification isolates the translation that these tests are about.

The helper compares activate as zero or nonzero instead of demanding exactly 1. The field is a uint32_t, and UiCharSelectorPick promises no particular nonzero value. The number of picks is checked with ASSERT_EQ because the helper reads element 0 right after it. Clearing the vector first ties the count to this one choice, so several calls in a row stay independent. I also stream the card index into the messages, because a failing line inside the helper does not say which card was chosen.

Two inputs show the difference. For card 0 with doubleClick 1, the new test expects one pick with the name L"Ayla", a nonzero activate and index 0. A selector that always reported 0 satisfies the present expectation on activate but fails this one. For card 0 after L"Ayla" has been removed, the deletion test now expects a pick with named false, an empty recorded name and index 0. A selector that still handed out L"Ayla" there would be caught at the choice itself.

Position deserves the same care as the name. After the deletion I also choose card 2 and expect L"Brann" with index 2, because a deleted character keeps its slot and the cards behind it must not move up. After the rename, card 2 must give L"Brannoc" for a single and for a double click, while card 0 still gives L"Ayla". The activation test also adds Cael and activates card 3, so a card that arrives later is covered too.

The clear test currently stops once card 0 is gone from the carousel. The selector and the carousel each keep their own list, so the interesting moment comes when they are filled again. I add Dara and one empty slot, then expect choice 0 to give L"Dara" and choice 1 to give no name. If one list kept old entries, the numbering would disagree and these expectations would show it.

I leave one case alone: a double click on an empty slot. UiCharSelectorPick allows a null name next to an activation, but whether the selector passes that combination on unchanged still has to be checked, so I do not fix it in a test by guesswork. In the deletion test I place the new choices after the selection check, so that the check still sees the carousel exactly as it does today. Existing expectations keep their values and their order, and the program outside the tests needs no change.

@@ -75,6 +75,20 @@
     void SelectName(const wchar_t* name) {
         FrameSendMessage(m_selector, UI_CHAR_SELECTOR_MSG_SELECT, const_cast<wchar_t*>(name), nullptr);
     }
+    // The player's choice of card `index`, told to the selector as the carousel tells it, reaches
+    // character select once: with `name` (null for an empty slot), and a double click as an
+    // activation.
+    void ExpectChoicePassedOn(uint32_t index, bool doubleClick, const wchar_t* name) {
+        s_selectorPicks.clear();
+        const UiCardSelectChoice choice = {doubleClick ? 1u : 0u, index};
+        FrameNotify(m_carousel, UI_CARD_SELECT_NOTIFY_SELECT, reinterpret_cast<uintptr_t>(&choice), nullptr);
+        ASSERT_EQ(s_selectorPicks.size(), 1u) << index;
+        const SelectorSeen& pick = s_selectorPicks[0];
+        EXPECT_EQ(pick.named, name != nullptr) << index;
+        EXPECT_EQ(pick.name, name ? name : L"") << index;
+        EXPECT_EQ(pick.activate != 0, doubleClick) << index;
+        EXPECT_EQ(pick.index, static_cast<int32_t>(index));
+    }
     // Cael, whose card has a model to draw its portrait from, after the cards there are.
     void AddCaelWithModel() {
         UiCharModel* model = UiCharModelCreate();
@@ -129,6 +143,10 @@
     EXPECT_TRUE(ShowsEmptyCard(0));
     SelectName(L"Ayla");
     EXPECT_EQ(CarouselSelection(), -1);
+    // Choosing the slot names nobody now, and the cards behind it keep their places.
+    ExpectChoicePassedOn(0, false, nullptr);
+    ExpectChoicePassedOn(1, false, nullptr);
+    ExpectChoicePassedOn(2, false, L"Brann");
 }
 
 TEST_F(UiChSelectorTest, RenameTakesTheNewName) {
@@ -139,6 +157,10 @@
     EXPECT_EQ(std::wstring(UiCharSelectorTestName(m_selector, 2)), L"Brannoc");
     SelectName(L"Brannoc");
     EXPECT_EQ(CarouselSelection(), 2);
+    // Choices carry the new name; the other character keeps its own.
+    ExpectChoicePassedOn(2, false, L"Brannoc");
+    ExpectChoicePassedOn(2, true, L"Brannoc");
+    ExpectChoicePassedOn(0, false, L"Ayla");
     // A second rename of the old name finds nothing.
     FrameSendMessage(m_selector, UI_CHAR_SELECTOR_MSG_RENAME, names, nullptr);
     EXPECT_EQ(std::wstring(UiCharSelectorTestName(m_selector, 2)), L"Brannoc");
@@ -158,6 +180,18 @@
     EXPECT_EQ(s_selectorPicks[1].activate, 0u);
 }
 
+// A double click on a character's card reaches character select as an activation, a single click
+// as a plain pick, whichever came before.
+TEST_F(UiChSelectorTest, DoubleClicksArriveAsActivations) {
+    ExpectChoicePassedOn(0, false, L"Ayla");
+    ExpectChoicePassedOn(0, true, L"Ayla");
+    ExpectChoicePassedOn(2, true, L"Brann");
+    ExpectChoicePassedOn(2, false, L"Brann");
+    // A card added later is activated like the others.
+    AddCaelWithModel();
+    ExpectChoicePassedOn(3, true, L"Cael");
+}
+
 // On a device that renders into textures, a card on the path shows its character's portrait
 // (here a model that draws nothing yet); deleting the character puts the empty card back.
 TEST_F(UiChSelectorTest, PortraitsReplaceTheEmptyCardUntilDeleted) {
@@ -221,6 +255,16 @@
     EXPECT_EQ(UiCharSelectorTestName(m_selector, 0), nullptr);
     UiCardSelectTestCard card;
     EXPECT_FALSE(UiCardSelectTestGetCard(m_carousel, 0, &card));
+    // Cards added afterwards count from the first place again, in both.
+    const GcCharacterEntry dara = SelectorRecord(L"Dara");
+    for (const GcCharacterEntry* record : {&dara, static_cast<const GcCharacterEntry*>(nullptr)}) {
+        UiCharSelectorAdd add = {record, nullptr};
+        FrameSendMessage(m_selector, UI_CHAR_SELECTOR_MSG_ADD, &add, nullptr);
+    }
+    EXPECT_TRUE(UiCardSelectTestGetCard(m_carousel, 1, &card));
+    EXPECT_FALSE(UiCardSelectTestGetCard(m_carousel, 2, &card));
+    ExpectChoicePassedOn(0, false, L"Dara");
+    ExpectChoicePassedOn(1, false, nullptr);
 }
 
 }  // namespace
